The piano-roll paint benchmark promises that a paint stays under 8 ms in every view, also while the view moves, but the only movement it measures is scrolling by one pitch row. We also want paint times while the roll scrolls along time, zooms on either axis, or has a note dragged, because users do all of these with large scores. Runs where the roll changes between paints, including the existing scrolling one, should also report their cost relative to the same roll left unchanged. The first timed paint must already see a changed roll.

The benchmark has two paint cases today, and a single bool separates them. With scrollEachPaint false the roll is painted again and again as it stands. With it true, setScrollY moves the view by one pitch row before each paint. The header comment states the goal as under 8 ms with 50k notes in every view, also while the view scrolls, and vertical scrolling is the only movement that backs that claim.

The distinction matters because the note canvas keeps its layout between paints. Its layout key holds the row tops, the camera's origin and zoom, the size and a version of the note index, so a repeated paint of an unchanged roll only pays for drawing. A row scroll invalidates the row tops only. Scrolling along time, zooming and moving a note each invalidate a different part of that key, and no present case measures any of them.

Dragging a note is probably the most interesting of these. A change to a note's ticks makes the canvas index its notes again before the next paint, and that work follows the number of notes in the score, not the number in view. A view change leaves the index alone. A regression in the index rebuild could therefore go unnoticed by both paint cases that exist now.

There is also a small flaw in the scrolling case. The loop uses paints % 2 with paints starting at 0, so the first timed paint scrolls to row 50. That is probably the scene's own starting row, and the warm-up paint has just drawn it. The first timed paint would then reuse the kept layout, although the comment says that the view changes every time. It weighs little over many iterations, but a lot in a run of one or two.

I replace the bool with an enum, RollChange, that names what happens before each paint. Adding one bool per movement would allow combinations that mean nothing, and BM functions that pass several bare true and false values are hard to read. With the enum, each registered benchmark still is one line that says which change it makes, and paintRoll stays the one place that times and reports.

The changes themselves live in a small struct, RollMotion, instead of in the loop. It has to remember where the scene started: scroll position, both zooms, the camera's scrollX and the note to drag. It reads these when it is constructed, which is after zoomOut, so the horizontal zoom starts from the zoomed-out value when the run asks for that view. If I hard-coded the starting values, they could drift apart from what the scene sets up.

Each step flips between a changed state and the starting state. Moving on in one direction would be closer to a real scroll, but the number of iterations is chosen by the benchmark library, so a long run would travel to another part of the score and a short one would not. Alternating keeps every paint different from the one before, while all runs measure the same two views. Flipping before the first use also cures the first-paint flaw, because the first step always leaves the starting state.

For row scrolling with a starting position of 900 content pixels, the present loop asks for 900, 918, 900, 918, since (50 + 0) * 18 is 900 and (50 + 1) * 18 is 918. With the new struct the sequence is 918, 900, 918, 900, given the same start and a rowHeight of 18. The two positions are the same, and only the order is swapped. The timed region stays the same as well: the change happens before paintMs is called, so only the paint is measured.

Time scrolling moves scrollX by 8, which is probably a distance in pixels, since the lanes round the camera's scroll to an integer. A whole number matters here, because a fraction could be rounded away and leave the layout valid. I spell the property as "scrollX", the name under which the lanes document it. Horizontal zoom alternates between the starting zoom and 1.02 times that value, and vertical zoom does the same with a factor of 1.05.

Vertical zoom needs one extra call. RollPort::setVerticalZoom keeps the middle of the view in place, so it changes the scroll position too, and float rounding could accumulate over thousands of steps. Setting the scroll position back to startY after each zoom rules that out. The row heights still differ from paint to paint, which is what invalidates the layout.

For the drag I use the note's own preview calls, beginPreview and setPreviewInfo, rather than writing its position directly. The canvas draws a dragged note at its preview, so this is the path a real gesture takes. The preview alternates between the note's written position and 64 ticks later, with bar and duration unchanged. beginPreview runs only for the drag case, because otherwise the other cases would paint a previewed note as well and their times would no longer be comparable.

An absolute time does not say how much of it the change caused, so I want a second ratio. The existing helper caches the median paint of an empty roll by bars and zoom. If the note count becomes part of the key, the same helper also supplies the baseline of the unchanged roll with notes: stillPaintMs (0, 200, false) gives what emptyPaintMs (200, false) gives now, and stillPaintMs (50000, 200, false) is the new baseline. The cache matters more here, because the library may call a benchmark function several times while it settles the iteration count, and building a scene with 50k notes each time would be wasteful.

The new ratio_to_still_roll counter is set only when something changes between paints. In the plain paint case it would compare a paint with itself and only add noise. BM_RollPaint therefore keeps its three counters, while BM_RollPaintScrolling gains one. All existing counter names, benchmark names and arguments stay, so filters and comparisons by name keep working. The ratio to the empty roll still uses an empty roll that does not move, as the scrolling case does today.

The new cases take the same arguments as the scrolling one: 10000 and 50000 notes, 200 and 2000 bars, zoomed in and out. There is no pass or fail in this program, so what should be checked is that each new case reports a time and both ratios. A ratio_to_still_roll close to 1 in a crowded view would be suspicious, since it would suggest that the change never reached the layout. The drag case may well land above goal_ms at 50k notes, and showing that is the purpose of the benchmark.

@@ -1,7 +1,9 @@
 // Piano-roll speed: one paint of the visible roll (goal: under 8 ms with 50k notes, half a frame, in every view; also
-// while the view scrolls at every paint, so nothing kept from the paint before helps) and the
+// while the roll changes before every paint, scrolled or zoomed along either axis or with a note
+// dragged, so the note layout kept from the paint before does not help) and the
 // rebuild of note elements after a score load (goal: n log n or better, so 50k notes cost at most
 // about 5.9 times 10k). Baselines come from the same run: the paint of the same roll without notes,
+// the paint of the same roll left unchanged,
 // and the rebuild of 10k notes. Times are the thread's CPU time. Run under a display: xvfb-run -a build-rel/bench/bench_RollPaintBench
 #include "bench/JuceBenchmarkMain.h"
 #include "bench/ThreadCpuTime.h"
@@ -18,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace
 {
@@ -92,14 +95,14 @@
     return ov::bench::medianOf (15, [&scene] { return scene.paintMs(); });
 }
 
-/** Paint of the same roll and camera without notes: grid, rows and bands only. */
-double emptyPaintMs (int bars, bool zoomedOut)
-{
-    static std::map<std::pair<int, bool>, double> cache;
-    const auto key = std::make_pair (bars, zoomedOut);
+/** Paint of a roll that stays as it is from paint to paint; without notes: grid, rows and bands only. */
+double stillPaintMs (int notes, int bars, bool zoomedOut)
+{
+    static std::map<std::tuple<int, int, bool>, double> cache;
+    const auto key = std::make_tuple (notes, bars, zoomedOut);
     if (! cache.contains (key))
     {
-        RollScene scene (0, bars);
+        RollScene scene (notes, bars);
         if (zoomedOut)
             scene.zoomOut();
         cache[key] = medianPaintMs (scene);
@@ -107,9 +110,71 @@
     return cache[key];
 }
 
-/** Paints the roll of the state's notes, bars and view; scrolled by a row before each paint, the
-    view changes every time, so the roll lays its notes out again at each paint as while a user scrolls. */
-void paintRoll (benchmark::State& state, bool scrollEachPaint)
+/** What happens to the roll before each paint, as while a user works in it. */
+enum class RollChange
+{
+    none,
+    scrollRows,
+    scrollTime,
+    zoomRows,
+    zoomTime,
+    dragNote
+};
+
+/** Makes one kind of change to a scene, away from where it started and back in turns: every paint
+    differs from the one before, and a long run stays in the same part of the score as a short one. */
+struct RollMotion
+{
+    RollMotion (RollScene& sceneToChange, RollChange changeToMake) : scene (sceneToChange), change (changeToMake)
+    {
+        if (change == RollChange::dragNote)
+            dragged.beginPreview();
+    }
+
+    void step()
+    {
+        away = ! away;
+        auto& port = *scene.port;
+        auto& camera = scene.context.laneContext.cameraState;
+        switch (change)
+        {
+            case RollChange::none:
+                break;
+            case RollChange::scrollRows:
+                port.setScrollY (away ? startY + lmv::roll::RollPort::rowHeight : startY);
+                break;
+            case RollChange::scrollTime:
+                camera.setProperty (scrollXId, away ? startX + 8 : startX, nullptr);
+                break;
+            case RollChange::zoomRows:
+                port.setVerticalZoom (away ? startZoomY * 1.05f : startZoomY);
+                port.setScrollY (startY); // the zoom moves it to keep the middle in place
+                break;
+            case RollChange::zoomTime:
+                camera.setProperty (lmv::sid::zoomX, away ? startZoomX * 1.02f : startZoomX, nullptr);
+                break;
+            case RollChange::dragNote:
+                dragged.setPreviewInfo (dragged.getBarId(), dragged.getPos() + (away ? 64 : 0), dragged.getDur());
+                break;
+        }
+    }
+
+    RollScene& scene;
+    RollChange change;
+    /** The camera's scroll position, under the name the lanes read it by. */
+    const juce::Identifier scrollXId { "scrollX" };
+    const int startX = (int) scene.context.laneContext.cameraState.getProperty (scrollXId, 0);
+    const float startY = scene.port->getScrollY();
+    const float startZoomX = scene.port->getGrid().getZoomX();
+    const float startZoomY = scene.port->getZoom();
+    /** The third note: in the first bar and at a pitch in view. */
+    lmv::Note dragged { scene.staff.getNoteList().getChild (2) };
+    bool away = false;
+};
+
+/** Paints the roll of the state's notes, bars and view, with the change made before each paint. The
+    change itself is not timed; the paint after it is, with the layout of the notes it has to do again. */
+void paintRoll (benchmark::State& state, RollChange change)
 {
     const auto notes = (int) state.range (0);
     const auto bars = (int) state.range (1);
@@ -117,26 +182,30 @@
     RollScene scene (notes, bars);
     if (zoomedOut)
         scene.zoomOut();
+    RollMotion motion (scene, change);
     scene.paintMs(); // the first paint builds glyph caches
     double total = 0;
-    int paints = 0;
     for (auto _ : state)
     {
-        if (scrollEachPaint)
-            scene.port->setScrollY ((50 + paints % 2) * 18.0f);
+        motion.step();
         const double ms = scene.paintMs();
         total += ms;
-        ++paints;
         state.SetIterationTime (ms / 1000.0);
     }
     const double perPaint = total / (double) state.iterations();
     state.counters["ms_per_paint"] = perPaint;
     state.counters["goal_ms"] = 8.0;
-    state.counters["ratio_to_empty_roll"] = perPaint / emptyPaintMs (bars, zoomedOut);
-}
-
-void BM_RollPaint (benchmark::State& state) { paintRoll (state, false); }
-void BM_RollPaintScrolling (benchmark::State& state) { paintRoll (state, true); }
+    state.counters["ratio_to_empty_roll"] = perPaint / stillPaintMs (0, bars, zoomedOut);
+    if (change != RollChange::none)
+        state.counters["ratio_to_still_roll"] = perPaint / stillPaintMs (notes, bars, zoomedOut);
+}
+
+void BM_RollPaint (benchmark::State& state) { paintRoll (state, RollChange::none); }
+void BM_RollPaintScrolling (benchmark::State& state) { paintRoll (state, RollChange::scrollRows); }
+void BM_RollPaintScrollingTime (benchmark::State& state) { paintRoll (state, RollChange::scrollTime); }
+void BM_RollPaintZoomingRows (benchmark::State& state) { paintRoll (state, RollChange::zoomRows); }
+void BM_RollPaintZoomingTime (benchmark::State& state) { paintRoll (state, RollChange::zoomTime); }
+void BM_RollPaintDraggingNote (benchmark::State& state) { paintRoll (state, RollChange::dragNote); }
 
 /** One score load: every note appended to the staff, the roll's elements brought up to date, then
     all removed again and the roll brought up to date. */
@@ -200,6 +269,26 @@
     ->ArgsProduct ({ { 10000, 50000 }, { 200, 2000 }, { 0, 1 } })
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RollPaintScrollingTime)
+    ->ArgNames ({ "notes", "bars", "zoomed_out" })
+    ->ArgsProduct ({ { 10000, 50000 }, { 200, 2000 }, { 0, 1 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RollPaintZoomingRows)
+    ->ArgNames ({ "notes", "bars", "zoomed_out" })
+    ->ArgsProduct ({ { 10000, 50000 }, { 200, 2000 }, { 0, 1 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RollPaintZoomingTime)
+    ->ArgNames ({ "notes", "bars", "zoomed_out" })
+    ->ArgsProduct ({ { 10000, 50000 }, { 200, 2000 }, { 0, 1 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RollPaintDraggingNote)
+    ->ArgNames ({ "notes", "bars", "zoomed_out" })
+    ->ArgsProduct ({ { 10000, 50000 }, { 200, 2000 }, { 0, 1 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RollRebuild)
     ->ArgNames ({ "notes", "bars" })
     ->ArgsProduct ({ { 1000, 10000, 50000 }, { 200, 2000 } })
